The mutex tests can only start a holder with a pipe on its standard input. A holder whose input is `/dev/null`, as for a program in the background, is started only for another account, and nothing there shows that it is still running when it is signalled: one that quit at the immediate end of input with status 0 would pass. Please cover such a hold for the calling account too: it must outlast the end of its input, end cleanly on SIGTERM, and leave the mutex existing while a second holder remains. The other-account test should also notice a holder that ended early.

`Holder` always creates `inPipe` and puts its read end on descriptor 0 of the started `platformctl mutex hold`. The test keeps the write end in `in`, so the program sees the end of its input when the test closes that descriptor. This suits a hold that is meant to end with its input. It cannot express a hold in the background, where descriptor 0 is `/dev/null` and the first read already reports the end of input.

The test for another account does start such a holder, because `startProcess` gives a program started with a token `/dev/null` as its standard input. Its last steps are weak, though. It sends SIGTERM to `*pid` and then accepts status 0 from `waitChild`. Suppose the holder had treated the end of `/dev/null` as its cue to release and had already exited with 0. The child would then be a zombie, `kill` on it would still succeed, and `waitChild` would still return 0. The query just before does not help, since it expects `absent` for root whether or not the account's holder is alive.

I therefore want the helper to offer both kinds of input. A constructor parameter with the pipe as its default keeps each existing `Holder(name)` as it is, and the new choice opens `/dev/null` on descriptor 0 through a spawn file action. The alternative is to call `startProcess` with `nullStandardStreams`, but that option also points the program's output at `/dev/null`, so the test would need an output file to poll, or a pipe of its own passed as `outputDescriptor`. With `Holder` I keep the output pipe and can read the "holding" and "released" lines directly with `line()`.

Without an input pipe there is no write end to keep. I initialise `inPipe` to -1 in both places, so `in` stays -1, and I close the read end only when it exists. The value -1 is already what `in` starts with, so the destructor probably needs no change, but I check that it skips a negative descriptor. The comments on the struct and at the top of the file speak only of pipes, so they have to mention the second kind of input as well.

The hard part is showing that something does not happen. A single query straight after the "holding" line could run before a faulty holder has reacted to the end of its input. So I use `eventually` the other way round: for 500 ms it looks for the process having ended, and the test expects that it never sees this. `isProcessRunning` is the right probe because it counts a zombie as ended, whereas `kill(pid, 0)` would report an unreaped child as alive. A correct holder costs the test that half second, which is acceptable for one case.

Take a program that releases at the end of its input. Under the present lines, the other-account test sends SIGTERM to a process that has already exited, reads status 0 and passes. Under the new lines, the same program makes the `eventually` call return true in the new test, so `EXPECT_FALSE` fails. In the other-account test, `isProcessRunning(*pid)` returns false before the signal is sent. That single check needs no wait of its own, because a query and a whole second holder have run by then.

The same test can settle a neighbouring question: what remains when the first holder goes and a later one stays. The mutex exists as long as some live process has it open, so the query must still say `exists` after the background holder has printed its "released" line and exited with 0. I start the second holder with a pipe and check that it reports "(it existed already)". After its pipe closes, the query must say `absent`.

The new test should not depend on test accounts, since it runs everything as the caller; it therefore also runs where the other-account test may be skipped for lack of root. I assert that the background pid is positive before anything is sent to it, because `kill` with -1 would signal every process the caller may reach. For the second holder, asserting its first line serves the same purpose, as a holder that failed to start prints nothing.

@@ -1,5 +1,6 @@
 // platformctl mutex, run as a real program on a test machine: a holder started with a pipe on its
-// standard input holds the mutex until the pipe closes, a signal arrives or it is killed.
+// standard input holds the mutex until the pipe closes, a signal arrives or it is killed; one
+// started with /dev/null there holds it until a signal arrives or it is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,18 +31,26 @@
   return tessaband::test::runProcess(args);
 }
 
-// A `platformctl mutex hold NAME` with pipes on its standard input and output.
+// A holder's standard input: a pipe from the test, or /dev/null as for a program in the background.
+enum class Input { Pipe, Null };
+
+// A `platformctl mutex hold NAME` with a pipe on its standard output and the given standard input.
 struct Holder {
   pid_t pid = -1;
-  int in = -1;   // the holder's standard input (write end)
+  int in = -1;   // the holder's standard input (write end; stays -1 with Input::Null)
   int out = -1;  // its standard output (read end)
 
-  explicit Holder(const std::string& name) {
-    int inPipe[2], outPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) return;
+  explicit Holder(const std::string& name, Input input = Input::Pipe) {
+    int inPipe[2] = {-1, -1}, outPipe[2];
+    if (input == Input::Pipe && ::pipe2(inPipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+    if (input == Input::Pipe) {
+      posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     std::vector<std::string> args = {kCtl, "mutex", "hold", name};
     std::vector<char*> argv;
@@ -49,7 +58,7 @@
     argv.push_back(nullptr);
     if (posix_spawn(&pid, kCtl.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(inPipe[0]);
+    if (inPipe[0] >= 0) ::close(inPipe[0]);
     ::close(outPipe[1]);
     in = inPipe[1];
     out = outPipe[0];
@@ -116,6 +125,31 @@
     }
     EXPECT_EQ(ctl({"query", name}).output, "absent\n");
   }
+}
+
+// /dev/null is at its end from the start: that does not end a hold in the background, a signal
+// does. The object then stays for as long as another holder is left.
+TEST(PlatformctlMutex, ABackgroundHoldOutlastsItsInput) {
+  tessaband::test::MachineRoot machine;
+  const std::string name = "Global\\Tessaband_Installer_Mutex_Lock_Name";
+  Holder background(name, Input::Null);
+  ASSERT_GT(background.pid, 0);
+  ASSERT_EQ(background.line(), "holding " + name);
+  EXPECT_FALSE(tessaband::test::eventually(
+      [&] { return !tessaband::platform::isProcessRunning(background.pid); }, std::chrono::milliseconds(500)));
+  EXPECT_EQ(ctl({"query", name}).output, "exists\n");
+
+  Holder beside(name);
+  ASSERT_EQ(beside.line(), "holding " + name + " (it existed already)");
+  ::kill(background.pid, SIGTERM);
+  EXPECT_EQ(background.line(), "released " + name);
+  EXPECT_EQ(background.finish(), 0);
+  EXPECT_EQ(ctl({"query", name}).output, "exists\n");
+  ::close(beside.in);
+  beside.in = -1;
+  EXPECT_EQ(beside.line(), "released " + name);
+  EXPECT_EQ(beside.finish(), 0);
+  EXPECT_EQ(ctl({"query", name}).output, "absent\n");
 }
 
 TEST(PlatformctlMutex, UsageErrors) {
@@ -175,6 +209,8 @@
     Holder root(name);
     EXPECT_EQ(root.line(), "holding " + name);  // not "existed": the account's object is not root's
   }
+  // Still there: the status below is that of the signalled holder, not of one that ended by itself.
+  EXPECT_TRUE(tessaband::platform::isProcessRunning(*pid));
   ::kill(*pid, SIGTERM);
   const auto status = tessaband::platform::waitChild(*pid, true);
   EXPECT_TRUE(status && *status == 0);
